When a kept chunk is reread from the source and the read itself fails, as on a bad disk or a lost network mount, wavwiden-en says that the source changed while it was converted. That sends the user looking for a program that rewrote the file, when the real cause is the storage. A read error while rereading kept chunks should instead name the source and give the system's reason, both when the result is written and when a source is loaded before being overwritten. A source that ends too soon should still be reported as changed.

Kept chunks from a regular file are noted by position and read a second time. This happens in two places: `wavKeptLoad` reads a whole run into memory, and `bytesCopy` reads a run through `scratch`, one window at a time. Both call `wavFileReadAt` and compare its result with the requested size. Anything other than an exact match prints `kTextInputChanged` and fails.

That single comparison merges two different outcomes. `wavFileReadAt` returns the number of bytes it read, which is smaller than requested only at the end of the file, and it returns -1 after a read error. A short count does mean that the source no longer holds what it held when its chunks were noted. A -1 says nothing of the kind: the file may be exactly as it was, on a disk that cannot deliver it. The comment in `bytesCopy` mentions only the short read, so the error case is swept in without being considered.

Take a run that starts at 36 with a size of 100000, copied with a `room` of 65536. The first window succeeds, and the second asks for the remaining 34464 bytes at position 65572. If that read fails with an I/O error, the result is -1. Under the present lines -1 differs from 34464, so the user reads that the source was rewritten, replaced, renamed or removed, none of which happened. With the new behaviour and a source given as `in.wav`, the line becomes "error: cannot read the source in.wav: " followed by the system's text for the error code.

Now suppose the same window returns 20000 because the file has been truncated since the first reading. The present lines print `kTextInputChanged`, and the new ones must print it as well. The order of the tests therefore matters: a negative result is handled first as a failure, and any other result that differs from the requested size still means a changed source. A full read returns 0 from the new function and the copy goes on as it does today.

The wording already exists. `kTextReadFailure` takes the file's name and the reason, and `wavSayFailure` is the way this program prints such texts, so I need no new message. The reason has to come from `wavErrnoGet` immediately after the failed call, because printing could overwrite `errno`. I still have to check that `wavFileReadAt` leaves `errno` intact on its way out with -1 on every platform; its declared contract suggests that it does, but does not say so.

I could add a second comparison in each of the two places, but then the same three-way decision would exist twice and could drift apart. A small function, `runRead`, that reads part of a run and prints why it failed keeps the decision in one place. It fits the convention used here, where a function returns 0, or -1 after printing why. Both callers then only pass the failure on: `wavKeptLoad` sets `result` to -1 so that `wavSamplesClose` still runs, and `bytesCopy` returns -1 directly.

`bytesCopy` also guards against `samples.file` being null and reports that as a changed source. I move this check into `runRead` with the same text, so that case reads as it does now. The load gains the same check, which should make no practical difference, since it opens the source just before its loop. The function takes the `WavInfo` separately from the stream, because the source's name comes from `file.entry`. A run is only reread through a stream opened by that entry, so the entry is set whenever the stream is non-null.

One detail is the type of the size. `chunk.size` is a `std::uint64_t`, while `wavFileReadAt` takes a `std::size_t`. If `runRead` took a `std::size_t`, a platform with 32-bit sizes would shorten a very large value before the comparison, and a partial read could then pass as a complete one. Keeping the parameter at 64 bits means the count is compared with the full size, as in the present load. `bytesCopy` passes a window size that fits either type.

Only the printed text changes, and only after a read error. The return values, the bytes written and the out-of-memory message stay as they are. The Japanese program is not affected: it is configured with `chunksKept` false, so it has no runs to reread. I include `wav_entry.h` explicitly, since this file now uses a member of `WavEntry` itself, and I extend the opening comment to say how read errors are reported.

A test should pin down both outcomes for both paths. Truncating the source between the first reading and the copy must still give the changed-source line. A read that returns -1 must give the line with the source's name and reason, once while writing to another file and once while converting in place. Forcing the error probably needs a substituted `wavFileReadAt` or a faulty device, and the test should also confirm that exactly one error line is printed.

@@ -4,7 +4,9 @@
  * position, and a chunk whose header starts right where the last run ended joins that run, so one
  * copy covers both. From a pipe each body is read into memory. wavKeptLoad turns runs into held
  * bytes before the source is overwritten, and wavKeptWrite copies each run or held chunk,
- * rereading runs through the samples reader's file.
+ * rereading runs through the samples reader's file. A read error while a run is reread is printed
+ * with the source's name and the system's reason; a source that ends too soon is printed as
+ * changed.
  */
 #include "wav_kept.h"
 
@@ -14,10 +16,38 @@
 
 #include "wav_bytes.h"
 #include "wav_console.h"
+#include "wav_entry.h"
 #include "wav_file.h"
 #include "wav_text.h"
 
 namespace {
+
+// Reads size bytes of one of source's runs, from position on, into bytes. file
+// is the source's file opened again, or null where it is not open. Returns 0,
+// or -1 after printing why: that the source cannot be read, with its name and
+// the system's reason, or that it changed.
+int runRead(const WavInfo &source, std::FILE *file, std::int64_t position, std::uint8_t *bytes,
+            std::uint64_t size) {
+  if (!file) {
+    wavSay(kTextInputChanged);
+    return -1;
+  }
+  const std::int64_t got = wavFileReadAt(file, position, bytes, size);
+  if (got < 0) {
+    // Taken before anything is printed, which could change errno.
+    const WavError error = wavErrnoGet();
+    // The file was opened by its entry, so the entry is there to name it.
+    wavSayFailure(kTextReadFailure, source.file.entry->path, error);
+    return -1;
+  }
+  // Fewer bytes come only at the end of the file, so a short read means the file changed after its
+  // chunks were noted.
+  if (got != static_cast<std::int64_t>(size)) {
+    wavSay(kTextInputChanged);
+    return -1;
+  }
+  return 0;
+}
 
 // Whether the chunk whose header is at position header extends the last run:
 // it starts where that run ends, after the pad byte its last body left.
@@ -97,9 +127,7 @@
     if (!body) {
       wavSay(kTextNoMemory);
       result = -1;
-    } else if (wavFileReadAt(reader.file, chunk.start, body.get(), chunk.size) !=
-               static_cast<std::int64_t>(chunk.size)) {
-      wavSay(kTextInputChanged);
+    } else if (runRead(info, reader.file, chunk.start, body.get(), chunk.size) != 0) {
       result = -1;
     } else {
       chunk.held = std::move(body);
@@ -148,14 +176,10 @@
   if (chunk.held) return bytesOut(file, path, chunk.held.get(), total);
   for (std::uint64_t done = 0; done < total;) {
     const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(room, total - done));
-    // A run is read again from the source, and a short read means the file changed after it was
-    // read.
-    if (!samples.file ||
-        wavFileReadAt(samples.file, chunk.start + static_cast<std::int64_t>(done), scratch, size) !=
-            static_cast<std::int64_t>(size)) {
-      wavSay(kTextInputChanged);
+    // A run is read again from the source, and runRead prints why where that fails.
+    if (runRead(*samples.info, samples.file, chunk.start + static_cast<std::int64_t>(done), scratch,
+                size) != 0)
       return -1;
-    }
     if (bytesOut(file, path, scratch, size) != 0) return -1;
     done += size;
   }
